The skin benchmark always measures one generated skin: 20 forms in 4 variants with 30 controls each. To see how loading and form search grow with the skin, one has to change the source and rebuild. Please let the command line set the size with `--skin_forms=N` (13 to 200) and `--skin_controls=N` (14 to 200, per form). A value that is malformed or out of range should stop the program with a message before any skin is built. Without the options the skin stays as it is today. The load and form-search results should state the size they were measured with.

The size of the generated skin is fixed at compile time. `forms`, `variants`, `controls`, `pictures` and `fonts` are all `constexpr int` in one declaration, and the loops in `make_skin` run up to them. With 20 forms, 4 variants and 30 controls, that is 80 form entries and 2400 controls, whatever is passed on the command line. `LoadSkin` and `FormSearch` therefore give one point each, and one point says nothing about growth.

Growth is the interesting part here. `FormSearch` alternates between two names precisely so that every call searches the whole tree, and its cost should follow the number of form entries. A load reads and checks the whole file, so its cost should follow the number of controls, on top of a share for bitmaps and fonts that stays constant. Separating these two needs runs at different sizes.

Giving `LoadSkin` and `FormSearch` a list of benchmark arguments is the obvious alternative. It would change their reported names by appending the argument, so saved results would no longer line up by name. It would also need one generated folder per size and the removal of each. A command-line option keeps the names, keeps a single skin per process, and lets the person running it choose the sizes.

Only forms and controls need to become variable. The variants are tied to an array of four sizes, and the pictures and fonts are a separate cost that controls merely cycle through. I leave those three as constants and move the other two into a small `SkinShape` struct with the defaults 20 and 30. A namespace-scope `shape` object holds the current values. The skin is built on first use, so `main` only has to fill `shape` before it runs the benchmarks. The two loops in `make_skin` then read `shape.forms` and `shape.controls`.

The lower limits follow from the names that the benchmarks ask for. `FormSearch` looks up `frmForm12`, so indices 0 to 12 must exist, which means at least 13 forms. The getters ask for `ctlControl13`, which means at least 14 controls. `Properties` ends the process with a report when a form or control is missing, so a smaller skin would not give a quick result; it would end the run halfway. Refusing such a value at the start is clearer.

The upper limit is 200 for both. At that size the skin has 200 × 4 × 200 = 160000 controls, all of which exist in the `SkinModel` in memory before the file is written. The records also hold the name and string-value offsets in 16 bits, and each control index adds its own "text_" string. 200 such strings are far from filling that range, while several thousand would come close to it. Neither limit is meant as a property of the skin format, so the comment says what each is for.

For parsing, I let `benchmark::Initialize` go first, because it takes the library's own flags out of `argv`. `read_shape` then looks through what is left. `read_count` ignores any argument that does not begin with its option name. For one that does, it requires an equals sign and then a number that `std::from_chars` consumes completely. This rejects `--skin_forms`, `--skin_forms=` and `--skin_forms=40x` alike, rather than quietly measuring something else. If an option is given twice, the last value wins.

Take `--skin_forms=80`. At present the argument survives `Initialize`, `main` never looks at it, and the run measures 2400 controls as if nothing had been asked. With the option in place, `shape.forms` becomes 80 and `shape.controls` stays 30, so the skin has 320 form entries and 9600 controls. Now take `--skin_forms=12`. At present it is ignored in the same way. Afterwards the program prints "--skin_forms takes a whole number from 13 to 200" to `stderr` and returns 1.

That early return has to come before the benchmarks run and also before `remove_all(skin_folder())`, because calling `skin_folder()` is itself what builds the skin if nothing has done so yet. Returning right after the parse means a refused value leaves no temporary folder behind. Arguments that neither the library nor these two options recognise are still ignored, as they are now, because rejecting them would be a separate decision.

A result without its size is easy to misread once the size can vary. The file already reports `bytes` through `state.counters`, so I use the same means: `LoadSkin` gains `forms` and `controls`, and `FormSearch` gains `forms`. These columns appear in default runs too, which anyone reading the output will notice. The timed loops stay the same, since the counters are set after them. I do not add counters to the getter benchmarks, because they measure repeated lookups of one control and the size should matter little there.

One effect of larger skins deserves a check. Above 30 forms there are names such as `frmForm30` that begin with `frmForm3`. If the search for a form's family goes by prefix alone, it probably considers those as candidates too. That would add a little work to `FormSearch`, but it cannot make a lookup fail, because every generated form gets the same controls and the same four sizes.

I would pin this down by running the program at the edges. Without options, the counters should read 20 and 30. The values 13 and 14 should complete every benchmark, and 12 or 13 respectively should be refused, as should 201 for either. A run at 200 and 200 should still load, which would confirm that the upper limit is safe with the writer and the checker. The comment at the top should also mention the options, since that is where the build and run commands already stand.

@@ -2,12 +2,19 @@
 // fonts; and typed getters on a cached form and control.
 //   cmake -S . -B build-bench -G Ninja -DCADENZO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench skin_bench && build-bench/bench/skin/skin_bench
+// Those 20 forms and 30 controls are the defaults; --skin_forms=N and --skin_controls=N
+// generate a skin of another size, to see how the times grow with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/host_path.h"
 #include "platform/system/device_profile.h"
@@ -21,10 +28,26 @@
 
 using namespace cadenzo;
 
-// Shapes the generated skin: 20 forms times 4 variants gives 80 form entries of 30 controls each,
-// 2400 controls in all; controls cycle through the pictures and fonts by c % pictures and c %
-// fonts.
-constexpr int forms = 20, variants = 4, controls = 30, pictures = 12, fonts = 4;
+// The fixed part of the generated skin; controls cycle through the pictures and fonts by
+// c % pictures and c % fonts.
+constexpr int variants = 4, pictures = 12, fonts = 4;
+
+// The part the command line can change. By default 20 forms times 4 variants gives 80 form entries
+// of 30 controls each, 2400 controls in all.
+struct SkinShape {
+  int forms = 20;
+  int controls = 30;  // in each form
+};
+
+// Set by main before the first benchmark runs, and so before the skin is built.
+SkinShape shape;
+
+// The benchmarks ask for frmForm12 and ctlControl13, and a missing form or control ends the
+// process, so a skin must reach at least these.
+constexpr int min_forms = 13, min_controls = 14;
+// For forms and controls alike: at most 160000 controls with the variants, which the model holds in
+// memory all at once, and few enough "text_" strings for the records' 16-bit offsets.
+constexpr int max_count = 200;
 
 // Writes each picture as a 64x64 24-bit BMP plus a 1-bit "_1" companion into a temporary folder,
 // builds the model, serialises it with skinc::write_skin into bench.skin and returns the folder so
@@ -48,7 +71,7 @@
   for (int f = 0; f < fonts; ++f)
     model.fonts.push_back(platform::utf8_to_utf16(std::to_string(9 + f) + " " + std::to_string(f % 2) + " 0 0 Tahoma"));
   const platform::Size sizes[variants] = {{240, 268}, {240, 320}, {480, 536}, {480, 640}};
-  for (int f = 0; f < forms; ++f) {
+  for (int f = 0; f < shape.forms; ++f) {
     for (int v = 0; v < variants; ++v) {
       skinc::SkinFormModel form;
       // Variant 0 keeps the bare name and the others get a suffix: f = 3 gives "frmForm3",
@@ -56,7 +79,7 @@
       form.name = platform::utf8_to_utf16("frmForm" + std::to_string(f) + (v ? "_v" + std::to_string(v) : ""));
       form.properties.points[u"Size"] = {sizes[v].width, sizes[v].height};
       form.properties.strings[u"Devices"] = u"P";
-      for (int c = 0; c < controls; ++c) {
+      for (int c = 0; c < shape.controls; ++c) {
         skinc::SkinNodeModel control;
         control.name = platform::utf8_to_utf16("ctlControl" + std::to_string(c));
         auto& props = control.properties;
@@ -104,6 +127,8 @@
     benchmark::DoNotOptimize(skin.impl().valid());
     if (!skin.impl().valid()) state.SkipWithError("the benchmark skin did not load");
   }
+  state.counters["forms"] = double(shape.forms);
+  state.counters["controls"] = double(shape.controls);
 }
 BENCHMARK(LoadSkin)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +156,7 @@
     // Alternating forms: every call searches the whole tree.
     benchmark::DoNotOptimize(skin.find_form(i++ % 2 ? u"frmForm3" : u"frmForm12"));
   }
+  state.counters["forms"] = double(shape.forms);
 }
 BENCHMARK(FormSearch);
 
@@ -248,12 +274,42 @@
 }
 BENCHMARK(CheckPlainSkinOfTheSameSize)->Unit(benchmark::kMillisecond);
 
+// Reads "option=N" into `value`; an argument that does not begin with the option is left alone.
+// False, with a message, when N is missing, is not a whole number or lies outside low..max_count.
+bool read_count(std::string_view argument, std::string_view option, int low, int& value) {
+  if (!argument.starts_with(option)) return true;
+  std::string_view digits = argument.substr(option.size());
+  const bool assigned = digits.starts_with('=');
+  if (assigned) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (!assigned || error != std::errc{} || end != last || parsed < low || parsed > max_count) {
+    std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", int(option.size()), option.data(), low,
+                 max_count);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Takes the skin's shape from the arguments that benchmark::Initialize has left.
+bool read_shape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--skin_forms", min_forms, shape.forms)) return false;
+    if (!read_count(argv[i], "--skin_controls", min_controls, shape.controls)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A custom main instead of the library's stock one lets the temporary skin folder be removed after
-// all benchmarks have run.
+// A custom main instead of the library's stock one reads the skin's shape from the command line and
+// lets the temporary skin folder be removed after all benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Returns before anything calls skin_folder(), so a refused value leaves no folder behind.
+  if (!read_shape(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(skin_folder());
   return 0;
